When a script assigns a text field's scroll or hscroll, the field moves but no script hears of it, so a scroll bar or a linked second field has to poll. Call onScroller on the field and its listeners, passing the field, when such an assignment changes the value scripts read. Assignments that leave the position where it was must stay silent.

Today setScroll clamps the requested line between 1 and maxScroll(f), returns early if that equals the stored value, and otherwise just stores it. The hscroll setter is even shorter: it clamps to 0..maxHScroll(f) and stores. Neither path runs any script afterwards, so a movie that defines onScroller gets nothing from these assignments. Fields already go through makeBroadcaster, and each probably sits in its own _listeners array, so the way to reach the handlers exists and only the message is missing.

I want to send it through the field's own broadcastMessage, looked up with getMember and called with the event name and the field. That reaches a handler on the field and one on an added listener alike, whereas calling onScroller directly on the field would leave out the other listeners. Looking the method up by name also respects a script that replaced it; if it is no longer a function, the assignment still takes effect and no message goes out. The setters then need the Avm, which both lambdas already receive, so setScroll gains a parameter and hscroll gets a matching function beside it.

The comparison needs care. The scroll getter returns the smaller of the stored value and maxScroll(f), because an edit can lower the maximum below what was stored. Comparing with the raw stored value would therefore announce a move that no script can observe. I compare the clamped request with the value scripts read just before the assignment, and I store the request in either case. With 6 stored and maxscroll down to 4, scroll reads 4; assigning 4 tidies the stored value to 4 and sends nothing. The same rule applies to hscroll, whose getter clamps in the same manner.

Take a field at scroll 1 with maxscroll 4. Assigning 10 stores 4 both now and afterwards, but at present silently; with the change onScroller runs once and reads scroll as 4. Assigning 10 again clamps to 4, which is already the current value, so nothing is sent. For hscroll at 0 with a maximum of 30, assigning 50 stores 30 and sends one message, while a field with wordWrap has a maximum of 0 and stays quiet.

The value is stored before the broadcast, so the handler sees the new position, and a handler that assigns the same position again does not start another round. One that keeps choosing different positions nests accessors, which the runtime caps with kMaxAccessorDepth. The message goes out during the assignment, so the handler has finished by the next statement. Tests should pin down the argument, delivery to both the field and an added listener, silence on an unchanged or clamped-to-same value, and the case where the stored value lies past the maximum. It still has to be checked that no other part of the runtime already sends onScroller for these assignments.

@@ -137,14 +137,37 @@
     return std::max(0, pixels(f.layout().textWidth() - (box.xMax - box.xMin - 2 * kGutter)));
 }
 
-void setScroll(TextFieldObject& f, int line)
+// Sends onScroller, with the field as its argument, to the field's listeners.
+void broadcastScroller(Avm& avm, TextFieldObject& f)
+{
+    // The method is looked up by name, so a script's own broadcastMessage is used when it set one.
+    const Value self(&f);
+    const Value broadcast = avm.getMember(self, QStringLiteral("broadcastMessage"));
+    if (broadcast.object() && broadcast.object()->asFunction())
+        avm.call(broadcast, self, {Value(QStringLiteral("onScroller")), self});
+}
+
+void setScroll(Avm& avm, TextFieldObject& f, int line)
 {
     // Scroll stays between 1 and maxscroll; for example, setting 10 on a field whose maxscroll is
     // 4 stores 4.
-    const int clamped = std::clamp(line, 1, maxScroll(f));
-    if (clamped == f.settings().scroll)
-        return;
+    const int last = maxScroll(f);
+    const int clamped = std::clamp(line, 1, last);
+    // The stored value may lie past maxscroll, so the value scripts read is the one compared.
+    const int before = std::min(f.settings().scroll, last);
     f.settings().scroll = clamped;
+    if (clamped != before)
+        broadcastScroller(avm, f);
+}
+
+void setHScroll(Avm& avm, TextFieldObject& f, int offset)
+{
+    const int last = maxHScroll(f);
+    const int clamped = std::clamp(offset, 0, last);
+    const int before = std::min(f.settings().hscroll, last);
+    f.settings().hscroll = clamped;
+    if (clamped != before)
+        broadcastScroller(avm, f);
 }
 
 // The properties, in the order for..in lists them from the last.
@@ -153,7 +176,7 @@
     // The getter clamps as well, because edits made after the last set can lower maxscroll below
     // the stored value.
     fieldProperty(avm, proto, "scroll", [](Avm&, TextFieldObject& f) { return Value(std::min(f.settings().scroll, maxScroll(f))); },
-                  [](Avm& a, TextFieldObject& f, const Value& v) { setScroll(f, a.toInt32(v)); });
+                  [](Avm& a, TextFieldObject& f, const Value& v) { setScroll(a, f, a.toInt32(v)); });
     fieldProperty(avm, proto, "maxscroll", [](Avm&, TextFieldObject& f) { return Value(maxScroll(f)); });
 }
 
@@ -223,7 +246,7 @@
                   [](Avm& a, TextFieldObject& f, const Value& v) { f.setVariable(v.isNullish() ? QString() : a.toString(v)); });
     // hscroll is clamped on set and on read, like scroll, but it is 0-based and counted in pixels.
     fieldProperty(avm, proto, "hscroll", [](Avm&, TextFieldObject& f) { return Value(std::min(f.settings().hscroll, maxHScroll(f))); },
-                  [](Avm& a, TextFieldObject& f, const Value& v) { f.settings().hscroll = std::clamp(a.toInt32(v), 0, maxHScroll(f)); });
+                  [](Avm& a, TextFieldObject& f, const Value& v) { setHScroll(a, f, a.toInt32(v)); });
     fieldProperty(avm, proto, "maxhscroll", [](Avm&, TextFieldObject& f) { return Value(maxHScroll(f)); });
     // A stored 0 means no limit and reads as null. Negative values are stored as 0.
     fieldProperty(avm, proto, "maxChars",
